The return and extension sheets are sized and positioned over the window once, when they open. If the window is resized or moved while a sheet is open, the sheet keeps its old size and screen position, so it ends up off-centre or away from the window's lower edge. An open sheet should follow its window, so that it stays centred and fitted. Placement at opening must not change.

`placeOver` reads the size of `parent->window()`, resizes the sheet, and moves it to a global position obtained from `mapToGlobal`. All of that happens in one call, and nothing in the function watches the window afterwards. The sheet is a `QDialog` with its own screen coordinates, so a later change to the window's geometry does not reach it. A sheet can stay open for a while as someone fills it in, and some window systems probably still let the user resize or move the window behind a modal dialog.

Take the 1000×800 window from the existing comment. The sheet gets 600×760 at x = 200, y = 40, with its lower edge on the window's lower edge. If the window grows to 1400×1000, the present code leaves the sheet at 600×760 and x = 200, so it is off-centre and ends 200 pixels above the bottom. Running the same arithmetic again gives 600×960 at x = 400, y = 40. Moving causes a similar fault: with the window at (100, 100) the sheet sits at (300, 140) on the screen, and it stays there when the window goes to (300, 100). It should go to (500, 140).

I keep the arithmetic as it is, in a helper named `fitToWindow` that takes the sheet and the window. A small `QObject` called `SheetFollower` is installed as an event filter on the window and calls the helper on `QEvent::Resize` and `QEvent::Move`. Both events matter, because the position is global and a move alone makes it stale. `placeOver` keeps its signature and its check for a missing parent, does the first placement immediately, and then creates the follower, so its callers need no change and the opening geometry stays the same. Overriding `resizeEvent` in a window class would tie that window to these sheets, and a timer that polls the geometry would lag behind and run for no reason.

Lifetime is the part that needs care. The follower is a child of the sheet, so it is destroyed with the sheet, and Qt drops a destroyed object from the event filters of the window. It watches the window and not the calling screen, because the screen may be deleted while the sheet is still open. The filter passes each event on, so the window handles its own resize and move as before. The helper changes only the sheet, which is not being watched, so a placement cannot trigger another one. A sheet that the user has dragged aside returns to the centre at the next change of the window, which I accept as the meaning of following it.

A test should open each sheet over a window of known size, resize the window, and check that the sheet is centred again with its lower edge on the window's. It should also move the window and compare the sheet's offset from it before and after. A last case closes and deletes the sheet, then resizes the window, to pin down that no follower outlives its sheet. The follower needs no signals, so it can do without `Q_OBJECT`, and the only new include is `QEvent`.

@@ -16,17 +16,15 @@
 #include "services/app_registry.h"
 #include "widgets/screen_guard.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// Over the whole window of the screen, as wide as a sheet fits.
-void placeOver(QDialog *sheet, QWidget *parent)
+// Over the whole window, as wide as a sheet fits.
+void fitToWindow(QDialog *sheet, const QWidget *window)
 {
-    if (!parent)
-        return;
-    QWidget *window = parent->window();
     // A 1000×800 window gives a sheet of 600×760 at x = 200, y = 40: centred, with its lower edge
     // on that of the window.
     const int width = std::min(window->width() - 32, 600);
@@ -34,6 +32,41 @@
     sheet->resize(std::max(sheet->minimumWidth(), width), height);
     sheet->move(
         window->mapToGlobal(QPoint((window->width() - sheet->width()) / 2, window->height() - sheet->height())));
+}
+
+// Fits the sheet again each time its window is resized or moved. A child of the sheet, so it
+// stops watching when the sheet is deleted.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QDialog *sheet, QWidget *window)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A move counts too: the sheet's position is a global one.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            fitToWindow(m_sheet, static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_sheet;
+};
+
+// Places the sheet over the window of the screen and keeps it there while it exists. The window
+// is watched, not the screen, which may go before the sheet does.
+void placeOver(QDialog *sheet, QWidget *parent)
+{
+    if (!parent)
+        return;
+    QWidget *window = parent->window();
+    fitToWindow(sheet, window);
+    new SheetFollower(sheet, window);
 }
 
 } // namespace
